The tests for terminal key strings can stop early or pass without checking what they promise. TerminfoKeyStringsReachTheDecoder compares tables but never decodes a key. In EachTerminalsOwnStringsGiveTheirKeys, one missing description skips the terminals after it and the VT100 checks, and a description that yields no escape strings passes unnoticed.

Make the first test show that a key string produces its key only because it came from the description. Let a missing description fail without hiding the other terminals, make an empty key table a failure, and give the VT100 keys F5 to F10 a result of their own.

These tests should guard one promise: the strings in a terminal's description end up as keys. I see three ways in which a run can look better than it is, or say less than it should. They share a theme, which is that an assertion is skipped or proves less than its test name claims, so I treat them as one fix.

The first is TerminfoKeyStringsReachTheDecoder. It puts "\x1b[99z" in env.terminfo_keys with PcKey{0, 59}, calls DescribeTerminal and compares key_strings with the input. That comparison is worth keeping, because it catches an entry that is lost, changed or added. But no KeyDecoder appears in the test at all, so the second half of its name is unproved.

The second is the ASSERT_TRUE inside the terminal loop. In GoogleTest a failed ASSERT returns from the whole test function, not from one pass of the loop, and the comment above it admits as much. Suppose the description of vt220 is missing. Today vt100 is checked, vt220 fails, and then xterm, rxvt, screen and linux are never tried. The VT100 assertions after the loop do not run either.

The third is the quietest. The inner loop goes over entry->keys and skips any string that does not start with Esc. If ReadTerminfo returned a description with an empty keys vector, that loop would have no iterations, no assertion about keys would run, and the terminal would count as good. A reader that had lost its key table would pass for every terminal but vt100, where the assertions after the loop need the added strings.

For the missing description I replace the assertion with an EXPECT_TRUE followed by a continue when entry is empty. With vt220 missing, the new lines still report that failure with the same message, then go on to the four terminals after it. The continue is necessary, because the next statement dereferences entry and an EXPECT alone does not stop it.

I considered a value-parameterised test, which would give each terminal its own entry in the report. It would need a fixture, an instantiation and a name generator, and it would change the names under which these checks run. SCOPED_TRACE already puts the terminal's name in every failure, so the plain loop says enough with much less machinery.

For the empty table I count the strings that get past the filter and expect the count to be above zero. An entry with no keys gives a count of 0 and fails where it passes today, and so does one whose strings are all single bytes. I do not demand an exact number, since the installed descriptions may differ between versions of the package. One escape string is a modest demand, because the reader exists to deliver the strings of function and cursor keys.

The first test now has to decode something, and the loop already shows how: build a decoder from caps.keys, add every entry of caps.key_strings, feed the bytes, then let a second pass on a made-up clock. Copying that would leave two versions to keep in step, so I move it into two small helpers, DecoderFor and KeysFrom. The explanation of the made-up clock and of the one-second wait moves along with the code it describes.

KeysFrom also checks that the decoder holds no bytes once the second has passed. So far a comment merely says that whatever was held does not run into the next string, and one decoder serves all the strings of a terminal. If bytes did stay behind, the next string would fail with a confusing result. With the check, the failure names the actual cause, and it rests on pending(), which KeyDecoder offers publicly.

Decoding alone is not quite enough for the first test, because a built-in form might produce the right key anyway. So I run each string through a second decoder that has the same settings but no added strings, and expect anything but the described key. For "\x1b[99z", the decoder with the table must give exactly F1, while the one without it must not. KeyDecoder is documented to swallow sequences it does not know, so probably nothing comes out there, but I assert just the inequality.

I also give that test a second string, "\x1bOx" as F10. The comment on the terminal loop says that the built-in table reads those bytes as a keypad key, so this entry covers the harder case, where the description must win over an existing meaning. "\x1b[99z" covers the simple case of an unknown sequence. Writing the first key as PcKey::Extended(scan::kF1) does not change its value, since kF1 is 59, and it reads better beside kF10.

The VT100 assertions become a test of their own, so they depend on nothing but the vt100 description. Here ASSERT_TRUE remains right, because without that description there is nothing left to check. Today only x, u and l are tried, as F10, F6 and F8. I extend this to the whole run from F5 to F10, which the same comment gives as ESC O t to x and ESC O l: t is F5, v is F7 and w is F9.

That test keeps calling Feed directly for the decoder with the added strings, because it also pins that each key comes as soon as its string is complete. KeysFrom would accept a key that arrives only after the timeout and would weaken the check. For the comparison decoder without added strings timing does not matter, so KeysFrom suits it, and it also stops held bytes from running into the next case. Both decoders are default-constructed, as the existing one is, so no terminal's settings play a part.

Around this, the opening comment must change, since it says that only the last test reads installed descriptions and there are now two that do. The helpers use chrono, string_view, vector and KeyDecoder by name, so I include those headers directly. No existing expectation is loosened: the terminal loop still demands exactly one key per string, and a missing description still fails. What remains to be confirmed is a run on a machine with the usual descriptions installed.

@@ -4,17 +4,43 @@
  * TerminalEnvironment by hand and give it to DescribeTerminal, so the terminal they run in does
  * not matter. The result is compared field by field, or passed on: to TerminalModeBytes for the
  * bytes sent on entering and leaving, or to a KeyDecoder that then has to recognise key strings.
- * Only the last test reads the installed descriptions through ReadTerminfo, so it needs them on
- * the machine. The tests share no state and can run in any order.
+ * Only the TerminfoKeys tests read the installed descriptions through ReadTerminfo, so they need
+ * them on the machine. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+#include <vector>
+
+#include "platform/key_decoder.h"
 #include "platform/key_names.h"
 #include "platform/terminal.h"
 #include "platform/terminfo.h"
 
 namespace thb {
 namespace {
+
+// The decoder as it is set up for a terminal: its settings first, then its own key strings.
+KeyDecoder DecoderFor(const TerminalCapabilities& caps) {
+  KeyDecoder decoder(caps.keys);
+  for (const auto& [bytes, key] : caps.key_strings) decoder.AddSequence(bytes, key);
+  return decoder;
+}
+
+// The keys that `bytes` give when nothing follows them. The decoder is told the time by its
+// caller, so this uses a made-up clock and does not have to sleep.
+std::vector<PcKey> KeysFrom(KeyDecoder& decoder, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::time_point{};
+  std::vector<PcKey> keys = decoder.Feed(bytes, start);
+  // A string that is also the start of a longer one may be held back until the escape timeout.
+  // One second is far beyond the default 25 ms, so whatever was held comes out here and does
+  // not run into the next string.
+  const std::vector<PcKey> more = decoder.Tick(start + std::chrono::seconds(1));
+  keys.insert(keys.end(), more.begin(), more.end());
+  EXPECT_FALSE(decoder.pending()) << "bytes are left over for the next string";
+  return keys;
+}
 
 TEST(DescribeTerminal, ColoursGlyphsAndKeysFromTheEnvironment) {
   struct Case {
@@ -148,9 +174,19 @@
 TEST(DescribeTerminal, TerminfoKeyStringsReachTheDecoder) {
   TerminalEnvironment env;
   env.term = "xterm";
-  env.terminfo_keys = {{"\x1b[99z", PcKey{0, 59}}};
+  // The first string is no built-in form; the second is one, but for a key of the keypad.
+  env.terminfo_keys = {{"\x1b[99z", PcKey::Extended(scan::kF1)},
+                       {"\x1bOx", PcKey::Extended(scan::kF10)}};
+  const TerminalCapabilities caps = DescribeTerminal(env);
   // The whole table is compared, so an entry that is lost, changed or added on the way would fail.
-  EXPECT_EQ(DescribeTerminal(env).key_strings, env.terminfo_keys);
+  EXPECT_EQ(caps.key_strings, env.terminfo_keys);
+  KeyDecoder decoder = DecoderFor(caps);
+  KeyDecoder built_in(caps.keys);
+  for (const auto& [bytes, key] : env.terminfo_keys) {
+    EXPECT_EQ(KeysFrom(decoder, bytes), std::vector<PcKey>{key}) << KeyName(key);
+    // If the built-in forms gave the key too, the check above would prove nothing about the table.
+    EXPECT_NE(KeysFrom(built_in, bytes), std::vector<PcKey>{key}) << KeyName(key);
+  }
 }
 
 TEST(DescribeTerminal, OnlyATerminalThatPlacesTheCursorIsUsed) {
@@ -273,9 +309,9 @@
   for (const char* term : {"vt100", "vt220", "xterm", "rxvt", "screen", "linux"}) {
     SCOPED_TRACE(term);
     const std::optional<TerminfoEntry> entry = ReadTerminfo(term);
-    // ASSERT leaves the whole test, so one missing description also skips the terminals after it
-    // and the VT100 checks below.
-    ASSERT_TRUE(entry.has_value()) << "ncurses-base describes " << term;
+    // A missing description fails the test, but the terminals after it are still checked.
+    EXPECT_TRUE(entry.has_value()) << "ncurses-base describes " << term;
+    if (!entry) continue;
     EXPECT_TRUE(entry->cursor_addressing);
     TerminalEnvironment env;
     env.term = term;
@@ -283,35 +319,45 @@
     env.terminfo_cursor_addressing = true;
     env.terminfo_keys = entry->keys;
     const TerminalCapabilities caps = DescribeTerminal(env);
-    KeyDecoder decoder(caps.keys);
-    for (const auto& [bytes, key] : caps.key_strings) decoder.AddSequence(bytes, key);
-    // The decoder is told the time by its caller, so the test uses a made-up clock and does not
-    // have to sleep.
-    const auto start = std::chrono::steady_clock::time_point{};
+    KeyDecoder decoder = DecoderFor(caps);
+    int tried = 0;
     for (const auto& [bytes, key] : entry->keys) {
       if (bytes.empty() || bytes[0] != '\x1b') continue;  // single bytes are typed characters
-      std::vector<PcKey> keys = decoder.Feed(bytes, start);
-      // A string that is also the start of a longer one may be held back until the escape timeout.
-      // One second is far beyond the default 25 ms, so whatever was held comes out here and does
-      // not run into the next string.
-      const std::vector<PcKey> more = decoder.Tick(start + std::chrono::seconds(1));
-      keys.insert(keys.end(), more.begin(), more.end());
+      ++tried;
       // Exactly one key must come out; a right key followed by stray characters fails too.
-      EXPECT_EQ(keys, std::vector<PcKey>{key}) << KeyName(key);
+      EXPECT_EQ(KeysFrom(decoder, bytes), std::vector<PcKey>{key}) << KeyName(key);
     }
-  }
+    // A description read without its key strings would otherwise pass with nothing checked.
+    EXPECT_GT(tried, 0) << "no key string starts with Esc";
+  }
+}
+
+// A VT100 sends for F5..F10 what the built-in table takes for keypad keys, so here the strings of
+// the description have to win.
+TEST(TerminfoKeys, AVt100sFunctionKeysWinOverTheKeypad) {
   const std::optional<TerminfoEntry> vt100 = ReadTerminfo("vt100");
-  ASSERT_TRUE(vt100.has_value());
-  // Built without any terminal's settings, so these results rest on the added strings and the
-  // decoder's defaults.
+  ASSERT_TRUE(vt100.has_value()) << "ncurses-base describes vt100";
+  // Both are built without any terminal's settings, so the results rest on the added strings and
+  // the decoder's defaults.
   KeyDecoder decoder;
   for (const auto& [bytes, key] : vt100->keys) decoder.AddSequence(bytes, key);
+  KeyDecoder built_in;
+  // The letters do not run in step with the keys: t..v are F5..F7, w and x are F9 and F10, but F8
+  // is l.
+  const struct {
+    const char* bytes;
+    PcKey key;
+  } cases[] = {
+      {"\x1bOt", PcKey::Extended(scan::kF5)}, {"\x1bOu", PcKey::Extended(scan::kF6)},
+      {"\x1bOv", PcKey::Extended(scan::kF7)}, {"\x1bOl", PcKey::Extended(scan::kF8)},
+      {"\x1bOw", PcKey::Extended(scan::kF9)}, {"\x1bOx", PcKey::Extended(scan::kF10)},
+  };
   const auto start = std::chrono::steady_clock::time_point{};
-  // The letters do not run in step with the keys: u is F6 and x is F10, but F8 is l. No Tick is
-  // needed, so each string must give its key as soon as it is complete.
-  EXPECT_EQ(decoder.Feed("\x1bOx", start), std::vector<PcKey>{PcKey::Extended(scan::kF10)});
-  EXPECT_EQ(decoder.Feed("\x1bOu", start), std::vector<PcKey>{PcKey::Extended(scan::kF6)});
-  EXPECT_EQ(decoder.Feed("\x1bOl", start), std::vector<PcKey>{PcKey::Extended(scan::kF8)});
+  for (const auto& c : cases) {
+    // Feed alone, without a Tick: each string must give its key as soon as it is complete.
+    EXPECT_EQ(decoder.Feed(c.bytes, start), std::vector<PcKey>{c.key}) << KeyName(c.key);
+    EXPECT_NE(KeysFrom(built_in, c.bytes), std::vector<PcKey>{c.key}) << KeyName(c.key);
+  }
 }
 
 }  // namespace
